The standard-error mirror spells out the brackets that open its line twice, once for a real time and once for the placeholder used when formatting the time fails. State that layout in one place, so the two cases cannot drift apart. The mirrored text must stay the same.

LogConsole::write declares an empty line and fills it inside a try block. The normal branch assigns "[" plus the formatted time plus "] [", and the handler assigns the complete literal "[--:--:--.---] [". The bracket layout therefore exists in two forms. Someone who changes the separator in one branch can easily miss the other, and the mistake would show only when formatting throws, which is probably rare.

The two branches really differ only in the time text, so I move that choice into a small function, mirrorTimestamp, next to the other file-local helpers. It returns either the formatted time or "--:--:--.---", and write puts the brackets around the result once. I could instead keep the try block in write and assign only a stamp variable there, but write would still open with error handling before it reaches the layout of the line. A local function also lets me return directly from both branches. It belongs in the unnamed namespace, because no caller needs it and the header stays as it is.

With a clock reading of 09:15:02.407 and a warning, the line starts with "[09:15:02.407] [WARN" both now and afterwards. If the formatter throws, it starts with "[--:--:--.---] [WARN" in both versions. The placeholder and the pattern "HH:mm:ss.SSS" are both 12 characters long, so the level word keeps its column, and the comment explaining that moves along with the placeholder.

One detail shifts: joining the brackets to the time now happens outside the try block. Only a failed allocation could throw there, and the appends that follow in write are already exposed to the same failure, so I accept that. The handler still covers both constructing the DateFormatter and calling string on it. A test should capture standard error and pin down the bracketed 12-character stamp followed by the level word; the fallback is harder to reach, since the pattern is fixed and valid.

@@ -48,6 +48,18 @@
     SinkSlot& slot = sinkSlot();
     std::scoped_lock lock(slot.mutex);
     return slot.sink;
+}
+
+// The time of day that opens a mirror line, without its brackets.
+std::string mirrorTimestamp() {
+    try {
+        const platform::system::DateFormatter formatter("HH:mm:ss.SSS");
+        return formatter.string(std::chrono::system_clock::now());
+    } catch (const std::exception&) {
+        // Same width as a real stamp, so the level word still starts at the same column when
+        // formatting the time throws.
+        return "--:--:--.---";
+    }
 }
 
 platform::system::LogLevel systemLevel(AppLogger::Level level) {
@@ -135,15 +147,7 @@
 }
 
 void LogConsole::write(AppLogger::Level level, std::string_view category, std::string_view message) {
-    std::string line;
-    try {
-        const platform::system::DateFormatter formatter("HH:mm:ss.SSS");
-        line = "[" + formatter.string(std::chrono::system_clock::now()) + "] [";
-    } catch (const std::exception&) {
-        // Same width as a real stamp, so the level word still starts at the same column when
-        // formatting the time throws.
-        line = "[--:--:--.---] [";
-    }
+    std::string line = "[" + mirrorTimestamp() + "] [";
     line += levelWord(level);
     line += "] [Corvandeli.";
     line += category;
